Sorting by a text column does not ignore case for Greek letters with a tonos or dialytika that have a single capital, or for ÿ: "Άρης" and "άρης" land far apart, with other names between them. Both cases should sort together, as other letters do.

FoldedToUpper promises the upper-case form of Latin-1 and Greek letters, but it only handles letters at a fixed distance from their capitals. Its Greek range runs from 0x03B1 to 0x03C9 and subtracts 0x20, so the accented small letters on either side of that range fall through to the final return and keep their lower-case code. The same happens to ÿ at 0x00FF, because the Latin-1 range ends at 0x00FE. The capitals are returned unchanged too, so the two cases of one letter never meet.

The effect is more than a small misplacement. Take ά, which is 0x03AC, its capital Ά, which is 0x0386, and Ω, which is 0x03A9. Today ά stays 0x03AC, so "Άρης" sorts before "Ωρίων" while "άρης" sorts after it. With the fix, ά folds to 0x0386, and both spellings come before "Ωρίων". CompareCellTexts is documented to fall back to the raw code units when only case differs, so the pair should still have a fixed order, with the capital first.

The two dialytika letters, 0x03CA and 0x03CB, do lie 0x20 above their capitals, so extending the Greek range to 0x03CB covers them: ϊ becomes 0x03AA. The tonos letters and ÿ need distances of their own, which a short switch states plainly. I prefer this to the C library's towupper, whose result depends on the locale and the platform, whereas the header wants a column to sort the same way on every platform.

The final sigma stays excluded from the range, and the micro sign also keeps its own code. I want the comment to say so, since it currently reads as if every Latin-1 and Greek letter were folded. ΐ and ΰ have no single-character capital, so they rightly stay as they are. One visible consequence is that small accented letters now sort where their capitals do, so ά comes before plain α. A test should pin each newly folded pair against a name that used to fall between the two cases, and check that swapping the arguments reverses the sign.

@@ -9,17 +9,35 @@
 
 namespace {
 
-// The upper-case form of the letters that have a simple one: ASCII, Latin-1, Greek and
-// Cyrillic. Other characters compare as they are.
+// The upper-case form of the letters that have a simple one: ASCII, Latin-1, Greek (with
+// its accented letters) and Cyrillic. The micro sign, the final sigma and other
+// characters compare as they are.
 char16_t FoldedToUpper(char16_t c) {
     if ((c >= u'a' && c <= u'z') || (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) ||
-        (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) || (c >= 0x0430 && c <= 0x044F)) {
+        (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2) || (c >= 0x0430 && c <= 0x044F)) {
         return static_cast<char16_t>(c - 0x20);
     }
     if (c >= 0x0450 && c <= 0x045F) {
         return static_cast<char16_t>(c - 0x50);
     }
-    return c;
+    // The letters whose upper-case forms lie at distances of their own.
+    switch (c) {
+        case 0x00FF:  // y with diaeresis
+            return 0x0178;
+        case 0x03AC:  // alpha with tonos
+            return 0x0386;
+        case 0x03AD:  // epsilon, eta and iota with tonos
+        case 0x03AE:
+        case 0x03AF:
+            return static_cast<char16_t>(c - 0x25);
+        case 0x03CC:  // omicron with tonos
+            return 0x038C;
+        case 0x03CD:  // upsilon and omega with tonos
+        case 0x03CE:
+            return static_cast<char16_t>(c - 0x3F);
+        default:
+            return c;
+    }
 }
 
 // The Fits column sorts the packages that fit first ("fits NAME"), then those for
